Several ArrayObject tests can pass even when the array returns wrong elements or uses wider storage than it should. Popping two nulls and then an empty array gives Null three times, so a stored element cannot be told from no element. Compact arrays are checked for their storage kind but not for their contents. Conversion from Int is tried with a single element, and conversion from Float is not tried at all. The size limit for bools would also accept eight bytes per bool. Make these checks fail when elements are lost, changed or stored too wide, without changing ArrayObject.

These tests are meant to show that ArrayObject can change how it stores elements without the caller noticing. For that, each check has to give a different result when the array misbehaves. Several of them do not, so I treat this as a fault in the test logic. Nothing here suggests that ArrayObject itself is wrong, and I expect the sharper checks to pass with the class as it stands.

The clearest case is the emptied array. It starts with two Null values, and pop() returns a default Value, which is also Null, when length_ is zero. The three pops therefore give Null, Null and Null. The second result is not even looked at, and no length is checked between the pops. A pop() that read the wrong slot, or that ignored the stored element and returned Null, would give the same three results.

I start that array with Int 7 followed by Null instead. The mix still needs Values storage, which I now check directly. The pops should give Null, then 7, then Null, with lengths 1, 0 and 0 after them. A pop() that read slot 0 first would return 7 where Null is expected, and one that always returned Null would fail on the second pop. Keeping the two nulls and adding only length checks would be a smaller change, but it would still say nothing about which element came back.

The next gap is in the test for the chosen storage. It checks that the arrays report Bool, Int and Float, and then never reads them. The constructor has to pick a storage and also copy each payload into it, and a mistake in the copy would go unseen. I read back true and false, -5 and 0.5, and check the lengths first so that get() is not called past the end. The mixed array has its kinds checked but not its numbers, so I add the values 1 and 1.0 there.

Conversion matters most, because that is where existing elements are rewritten. The bool array already has 100 elements with a pattern, so one-byte elements are covered well. The Int array has a single element when Null is pushed. An Int takes eight bytes in compact storage and a Value takes sixteen, so any conversion that widened elements in place, from front to back, would overwrite the next element before reading it. With one element there is no next one to damage.

With 20 ints holding 1 to 20, that mistake shows. The first Value would cover bytes 0 to 15 of the buffer, and the second int sits in bytes 8 to 15. Its 2 would be replaced by the payload of the first Value, so element 1 would read as 1. The present check compares only element 0 with 1 and would pass, while the new loop expects 2 at index 1 and fails. The real conversion probably copies safely, but the test should not depend on how it does so.

Starting the ints at 1 is deliberate. toInt() returns 0 for any Value that is not an Int, so an expected 0 would also accept a Null. With 1 to 20, each comparison checks the kind and the number together. Where a 0 is expected, as in the collector test, I check isInt() as well.

Float storage gets the same treatment, with the values 0.5 to 19.5 and then Int 20. Int and Float are separate storages even though both use eight bytes, so an Int pushed onto floats has to convert the array. A conversion that mislabelled the words as integers would fail isFloat(). The halves make sure that a rounded number cannot pass by accident.

The conversion test also says in its name that an array converts once, but it never looks at what happens afterwards. I write a bool back at index 50, which makes all 100 elements Bool again, and expect the storage to remain Values. This follows from set(), which only converts when a value does not fit, and any value fits Values storage. Only an emptied array chooses again, and that rule already has its own test.

The size test has an upper bound that is too loose. It allows anything below 1000 times sizeof(Value), which is 16000 bytes on top of the object. If bools were kept in eight-byte words, 1000 of them would take at least 8000 bytes and would pass. I lower the bound to 1000 times sizeof(int64_t), so those 8000 bytes are no longer below it. True byte storage has ample room: the capacity grows from 64 bytes by at least doubling, so it probably ends near 1024. I avoid an exact figure because spare capacity is the class's own affair.

Int and Float sizes are not checked at all today. I build 1000 of each and expect at least eight bytes and less than a whole Value per element. I use the constructor instead of pushes, since it probably reserves little or no more than it is given, which keeps the upper bound independent of the growth steps. A Null pushed onto either array must then bring the size to at least 1001 whole Values, just as the bool array has to grow when one element becomes Null.

In the collector test, the array converts while a string is stored at index 3, but only the two strings are read after collect(). I also check the length of 11 and the nine ints that remain. These checks use EXPECT instead of ASSERT, so that a failure still reaches the later steps, including removeRoot(). The object count of 3 is unaffected, because scalars are not heap objects. In the size test the larger arrays take some tens of kilobytes, far below the collector's first threshold of 1 MiB, so leaving them unrooted is as safe as it is for the existing arrays.

@@ -26,6 +26,15 @@
     EXPECT_EQ(ints->storage(), Storage::Int);
     auto* reals = gc.allocate<ArrayObject>(std::vector<Value>{Value::fromFloat(0.5)});
     EXPECT_EQ(reals->storage(), Storage::Float);
+    // The storage kind says nothing about the payloads, so every compact array is read back too.
+    ASSERT_EQ(bits->length(), 2u);
+    EXPECT_TRUE(bits->get(0).isBool());
+    EXPECT_TRUE(bits->get(0).as.boolean);
+    EXPECT_FALSE(bits->get(1).as.boolean);
+    ASSERT_EQ(ints->length(), 1u);
+    EXPECT_EQ(ints->get(0).toInt(), -5);
+    ASSERT_EQ(reals->length(), 1u);
+    EXPECT_EQ(reals->get(0).toDouble(), 0.5);
     // Int and Float stay distinct kinds: a mix is stored as Values.
     auto* mixed =
         gc.allocate<ArrayObject>(std::vector<Value>{Value::fromInt(1), Value::fromFloat(1.0)});
@@ -34,6 +43,8 @@
     EXPECT_EQ(mixed->storage(), Storage::Values);
     EXPECT_TRUE(mixed->get(0).isInt());
     EXPECT_TRUE(mixed->get(1).isFloat());
+    EXPECT_EQ(mixed->get(0).toInt(), 1);
+    EXPECT_EQ(mixed->get(1).toDouble(), 1.0);
 }
 
 TEST(ArrayTest, AnElementThatDoesNotFitConvertsOnceKeepingTheOthers) {
@@ -55,27 +66,56 @@
             EXPECT_EQ(element.as.boolean, i % 3 == 0);
         }
     }
+    // With a bool at 50 again every element is a Bool, but the conversion is not undone.
+    array->set(50, Value::fromBool(true));
+    EXPECT_EQ(array->storage(), Storage::Values);
+    EXPECT_TRUE(array->get(50).isBool());
+    EXPECT_TRUE(array->get(50).as.boolean);
     // A push that does not fit converts too, and null is an element like any other.
     auto* ints = gc.allocate<ArrayObject>(std::vector<Value>{Value::fromInt(1)});
+    // Several elements, so that one overwritten while its neighbour is widened would show.
+    for (int i = 1; i < 20; ++i) ints->push(Value::fromInt(i + 1));
+    EXPECT_EQ(ints->storage(), Storage::Int);
     // A null Value does not fit Int storage, so the push converts the array.
     ints->push(Value());
     EXPECT_EQ(ints->storage(), Storage::Values);
-    EXPECT_EQ(ints->get(0).toInt(), 1);
-    EXPECT_TRUE(ints->get(1).isNull());
+    ASSERT_EQ(ints->length(), 21u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ints->get(i).toInt(), i + 1);
+    EXPECT_TRUE(ints->get(20).isNull());
+    // An Int does not fit Float storage either, and the floats before it stay floats.
+    auto* reals = gc.allocate<ArrayObject>();
+    for (int i = 0; i < 20; ++i) reals->push(Value::fromFloat(i + 0.5));
+    EXPECT_EQ(reals->storage(), Storage::Float);
+    reals->push(Value::fromInt(20));
+    EXPECT_EQ(reals->storage(), Storage::Values);
+    ASSERT_EQ(reals->length(), 21u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(reals->get(i).isFloat());
+        EXPECT_EQ(reals->get(i).toDouble(), i + 0.5);
+    }
+    EXPECT_EQ(reals->get(20).toInt(), 20);
 }
 
 TEST(ArrayTest, AnEmptiedArrayChoosesItsStorageAgain) {
     GC gc;
-    auto* array = gc.allocate<ArrayObject>(std::vector<Value>{Value(), Value()});
+    // The int below the null tells a stored element from the Null that an empty array returns.
+    auto* array = gc.allocate<ArrayObject>(std::vector<Value>{Value::fromInt(7), Value()});
+    EXPECT_EQ(array->storage(), Storage::Values);
     // Values storage returns the stored null, and the pop after the last element returns Null too.
     EXPECT_EQ(array->pop().kind, ValueKind::Null);
-    array->pop();
+    EXPECT_EQ(array->length(), 1u);
+    EXPECT_EQ(array->pop().toInt(), 7);
+    EXPECT_TRUE(array->empty());
     EXPECT_TRUE(array->pop().isNull()); // nothing left: Null
+    EXPECT_EQ(array->length(), 0u);
     // After the last element is popped, the storage kind is chosen from the float pushed next.
     array->push(Value::fromFloat(2.5));
     EXPECT_EQ(array->storage(), Storage::Float);
+    ASSERT_EQ(array->length(), 1u);
+    EXPECT_EQ(array->get(0).toDouble(), 2.5);
     // clear() resets the choice in the same way as popping every element.
     array->clear();
+    EXPECT_TRUE(array->empty());
     array->push(Value::fromInt(3));
     EXPECT_EQ(array->storage(), Storage::Int);
     EXPECT_EQ(array->get(0).toInt(), 3);
@@ -86,13 +126,25 @@
     auto* array = gc.allocate<ArrayObject>();
     for (int i = 0; i < 1000; ++i) array->push(Value::fromBool(true));
     const size_t asBytes = array->size();
-    // Bool storage takes at least one byte per element and less than a whole Value per element.
+    // Bool storage takes at least one byte per element and less than the word an Int takes.
     EXPECT_GE(asBytes, sizeof(ArrayObject) + 1000);
-    EXPECT_LT(asBytes, sizeof(ArrayObject) + 1000 * sizeof(Value));
+    EXPECT_LT(asBytes, sizeof(ArrayObject) + 1000 * sizeof(int64_t));
     array->set(0, Value());
     // Replacing one element with null converts all 1000 to Values, so the size grows to at least a
     // Value each.
     EXPECT_GE(array->size(), sizeof(ArrayObject) + 1000 * sizeof(Value));
+    // Int and Float storage take at least a word per element and less than a whole Value, until a
+    // null converts them as well.
+    auto* ints = gc.allocate<ArrayObject>(std::vector<Value>(1000, Value::fromInt(1)));
+    EXPECT_GE(ints->size(), sizeof(ArrayObject) + 1000 * sizeof(int64_t));
+    EXPECT_LT(ints->size(), sizeof(ArrayObject) + 1000 * sizeof(Value));
+    ints->push(Value());
+    EXPECT_GE(ints->size(), sizeof(ArrayObject) + 1001 * sizeof(Value));
+    auto* reals = gc.allocate<ArrayObject>(std::vector<Value>(1000, Value::fromFloat(0.5)));
+    EXPECT_GE(reals->size(), sizeof(ArrayObject) + 1000 * sizeof(double));
+    EXPECT_LT(reals->size(), sizeof(ArrayObject) + 1000 * sizeof(Value));
+    reals->push(Value());
+    EXPECT_GE(reals->size(), sizeof(ArrayObject) + 1001 * sizeof(Value));
 }
 
 TEST(ArrayTest, ObjectsStoredAfterConversionAreTraced) {
@@ -112,6 +164,13 @@
     EXPECT_EQ(gc.objectCount(), 3u);
     EXPECT_EQ(array->get(3).stringView(), "three");
     EXPECT_EQ(array->get(10).stringView(), "ten");
+    // The ints around the strings are unchanged by the conversion and the collection.
+    EXPECT_EQ(array->length(), 11u);
+    for (int i = 0; i < 10; ++i) {
+        if (i == 3) continue;
+        EXPECT_TRUE(array->get(i).isInt());
+        EXPECT_EQ(array->get(i).toInt(), i);
+    }
     // Popped elements are no longer reached through the array.
     array->pop();
     array->set(3, Value::fromInt(3));
